The mixed-entry files that the b-tree tests write always have 1024-byte pages, so reading such a file in the other byte order is not tried at the accepted limits, 512 and 65536. Cover both limits, because page size decides how long keys are stored and converted.

writeMixedFile passes a fixed 1024 to createTree, so a test built on it sees one page size whatever byte order it asks for. That matters because the manager sends a key or datum of at least a fifth of the page size to overflow pages, and keeps a smaller one in its entry. At 1024 bytes the helper's 300-byte suffix always puts the key on a chain. Its files therefore never hold a key longer than 255 bytes inside a leaf entry, which is the case that needs the long entry form.

I give the helper a pageSize parameter with a default of 1024, so calls with three arguments keep writing the files they write now. A second helper for other sizes would repeat the same key and data recipe, and the two could drift apart. A separate test for the two limits also keeps its failures apart from the existing checks, and SCOPED_TRACE names the size that failed.

Take i = 0: the key is "key0" plus 300 letters, 304 bytes, and the datum is 1500 bytes. Under the present lines the limit is about 205 bytes, so both overflow. With 512-byte pages the limit is about 102 bytes, so both still overflow, and the datum needs a longer chain. With 65536-byte pages the limit is about 13107 bytes, so both stay in the leaf. Since 304 is above 255, the entry takes the long form. Its length also has bit 7 clear, so the rule that moves ambiguous lengths to a chain does not apply.

The test should pin the page size word in the header and the number of page 1, both in reversed order, since page 1 starts at a different offset for each size. After reopening, the tree must report itself as swapped, have the requested page size and walk to exactly the model. The helper's comments speak of 1024-byte pages and of an overflowing key without condition, so they have to be reworded: neither holds for the largest pages.

@@ -190,18 +190,18 @@
 
 // ---- byte order ------------------------------------------------------------------------------
 
-// Writes a file of 1024-byte pages holding `count` entries, some of them
-// with overflowing keys or data, in this machine's byte order or the
-// other; answers what it holds.
-Model writeMixedFile(const char *name, int count, bool swapped) {
+// Writes a file of `pageSize`-byte pages holding `count` entries, some of
+// them with keys or data that overflow at the default size, in this
+// machine's byte order or the other; answers what it holds.
+Model writeMixedFile(const char *name, int count, bool swapped, int32_t pageSize = 1024) {
   _vbtreeSetCreateSwapped(swapped);
-  Tree tree(createTree(name, 1024));
+  Tree tree(createTree(name, pageSize));
   _vbtreeSetCreateSwapped(0);
   Model model;
   for (int i = 0; i < count; ++i) {
     std::string key = "key" + std::to_string(i * 7919 % 1000);
     std::string data = pattern(i % 11 == 0 ? 1500 : i % 50, (unsigned)i);
-    if (i % 37 == 0) key += std::string(300, 'L');  // an overflowing key
+    if (i % 37 == 0) key += std::string(300, 'L');  // overflows at the default page size
     put(tree, key, data);
     model[key] = data;
   }
@@ -223,6 +223,23 @@
   tree.close();
   tree.reset(openTree("swapped.btr"));
   EXPECT_TRUE(walk(tree) == model);
+}
+
+// At the smallest page size the long keys lie on overflow pages; at the
+// largest they stay in their entries, which then take the long form.
+TEST(BtreeByteOrder, SmallestAndLargestPagesOfTheOtherOrder) {
+  for (int32_t pageSize : {vbtreeMIN_PAGE_SIZE, vbtreeMAX_PAGE_SIZE}) {
+    SCOPED_TRACE(pageSize);
+    Model model = writeMixedFile("limits.btr", 300, true, pageSize);
+    std::string bytes = readFile("limits.btr");
+    EXPECT_EQ(wordAt(bytes, 24), __builtin_bswap32((uint32_t)pageSize));
+    EXPECT_EQ(wordAt(bytes, (size_t)pageSize), __builtin_bswap32(1)) << "page 1's number in the file's order";
+    Tree tree(openTree("limits.btr"));
+    ASSERT_NE(tree.tree, nullptr);
+    EXPECT_TRUE(vbtreeIsSwapped(tree));
+    EXPECT_EQ(tree->pageSize, pageSize);
+    EXPECT_TRUE(walk(tree) == model);
+  }
 }
 
 // ---- mapped views --------------------------------------------------------------------------
